A freed widget's handle goes to the next record made, because the lowest freed entry is always reused. A stale bare handle therefore resolves to an unrelated widget, and such a mistake is hard to find. Please add a debugging option, the environment variable `VYR_WIDGET_HOLD=N`: a freed handle is given out again only after N more records have been freed, and until then it resolves to null. The variable is read at start-up and again when all widgets are freed, which still restarts handles at 1. Unset, zero or malformed values keep today's handle order.

`new_widget` takes the first null entry of `table` and puts the new record there, so the handle freed a moment ago is often the very next one given out. `free_widget` resets the entry to null and keeps nothing else about it. `widget_of_handle` checks only that the handle is not 0 and is within the table, then returns whatever record sits in the entry. A bare handle kept past the life of its record therefore resolves to null only until the entry is filled again.

C++ code that keeps a `WidgetRef` is safe, because the serial number tells the two records apart. A bare handle carries no serial, though, and the platform routines turn a handle cell straight into a record through `widget_of_handle`. A stale handle there makes a routine act on the wrong widget, with nothing to show that the handle was old. The collector already has a stress mode, set through `VYR_GC_STRESS`, that brings out stale node ids. The widget table has no counterpart for stale handles.

I want an option that delays the reuse of a handle and leaves the default alone. With `VYR_WIDGET_HOLD=N`, an entry becomes reusable only after N further calls of `free_widget` have freed records. Until then its widget stays null, so `widget_of_handle` answers null for the old handle. Callers probably cope with null already, since the same helper in the platform routines answers null for a cell that is not a handle.

The obvious structure is a queue of the handles freed last, but then `new_widget` has to search the queue for every null entry it meets. That cost grows with the square of N when many entries are held. Counting is simpler. `free_count` goes up with each freed record, and each entry remembers in `freed_at` the count just after its own record was freed. An entry is reusable when its widget is null and `free_count - freed_at` is at least `hold_limit`, which is one subtraction and one comparison.

The count belongs with the entry, so the table becomes a vector of a small `Entry` struct holding the `unique_ptr` and `freed_at`. A second vector beside the table would touch fewer lines, but both would have to grow and be cleared together. The price of the struct is that `widget_of_handle`, `widget_count` and `mark_widgets` now reach the record through `entry.widget`. Their results do not change: null entries are still not counted and still skipped when marking.

Take handles 1 to 3 in use and then free handle 2. At present the next `new_widget` returns handle 2, and an old copy of that handle now names the new record. With `VYR_WIDGET_HOLD=2`, and this being the first record freed, `free_count` and the entry's `freed_at` are both 1. The difference is 0, which is below 2, so the table grows and the new record gets handle 4, while handle 2 resolves to null.

Continue by freeing handle 3 and then handle 1. `free_count` is now 3, so entry 2 has a difference of 2 and is reusable, while entries 3 and 1 have differences of 1 and 0 and are still held. The next record gets handle 2, although handle 1 is the lower free one. Among the entries whose hold has passed, the search still picks the lowest, so the order stays predictable with the option on.

With the limit at 0 the comparison is always true for an unsigned difference, so `reusable` comes down to the null test that `std::find` makes today. Handles come out in the same order as now when the variable is unset, and the existing tests, which probably run without it, should see no difference. Serial numbers are assigned after the entry is chosen and are not affected either way.

I parse the value with `std::from_chars` into an unsigned 64-bit number and require that the whole text is consumed. An empty value, `-1`, `two` and `8x` all give 0, so a malformed value switches the option off and does not hold an unexpected number of handles. `strtoull` is less suitable, because it accepts `-1` and wraps it to a huge limit. A deliberately huge number is allowed and in practice means that handles are not reused until a reset.

The cost of the option is room in the table. At most N null entries are held at any time, and each is only a pointer and a counter, because the record itself is still destroyed at once in `free_widget`. The option therefore delays reuse of the handle and says nothing about the record's address. Bugs with raw `Widget*` values are better left to the sanitizer build.

`free_all_widgets` clears the table, so the holds disappear with the entries and the next record gets handle 1 again. I keep that, because the function resets the back end's state, and the screen reset relies on it to drop the records that are left. It also reads the variable again there, which gives a test a way to turn the option on without a new process. `free_count` can keep running across the reset, since only differences from it matter.

A test should set the variable to 2, call `free_all_widgets`, and run the sequence above, checking handle 4 for the first new record, null from `widget_of_handle(2)`, and handle 2 after the two further frees. A second case should use a malformed value and expect handle 2 straight after it is freed. The test must then unset the variable and call `free_all_widgets` again, so that later tests get the default order. The comments in `new_widget` and `free_widget` about immediate reuse also have to mention the hold, since they would otherwise be wrong with the option on.

@@ -2,6 +2,10 @@
 #include "view/terminal/widgets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/collector.h"
@@ -13,9 +17,37 @@
 
 namespace {
 
-// Entry i holds the record of handle i + 1; freed entries are null and
-// reused, lowest first.
-std::vector<std::unique_ptr<Widget>> table;
+// One place of the table: a record, or null once the record is freed.
+struct Entry {
+    std::unique_ptr<Widget> widget;
+    uint64_t freed_at = 0;  // free_count just after the entry's last record was freed
+};
+
+// Entry i holds the record of handle i + 1; freed entries have a null widget
+// and are reused, lowest first, once their hold has passed (see reusable).
+std::vector<Entry> table;
+uint64_t free_count = 0;  // records freed by free_widget since start-up
+
+// The value of VYR_WIDGET_HOLD, a debugging aid: a freed handle is given out
+// again only after that many more records are freed. Until then it names no
+// record, so a stale handle reads null and not a later widget. 0 (no hold)
+// when the variable is unset or is not a plain decimal number.
+uint64_t hold_from_environment() {
+    const char* value = std::getenv("VYR_WIDGET_HOLD");
+    if (!value) return 0;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint64_t n = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end ? n : 0;
+}
+
+// Read at start-up and again by free_all_widgets.
+uint64_t hold_limit = hold_from_environment();
+
+// Whether a new record may take the entry: it is free and its hold has passed.
+bool reusable(const Entry& entry) { return !entry.widget && free_count - entry.freed_at >= hold_limit; }
+
 // Owns the window records; a window widget's `window` field points into one of them.
 std::vector<std::unique_ptr<WindowRecord>> window_records;
 uint32_t last_serial = 0;
@@ -26,13 +58,13 @@
 }  // namespace
 
 Widget* new_widget() {
-    // The lowest freed entry is reused: with handles 1 to 3 in use and 2 freed, the next record
-    // gets handle 2.
-    auto free_entry = std::find(table.begin(), table.end(), nullptr);
+    // The lowest reusable entry is taken: with handles 1 to 3 in use and 2 freed, the next record
+    // gets handle 2, or handle 4 while VYR_WIDGET_HOLD keeps 2 back.
+    auto free_entry = std::find_if(table.begin(), table.end(), reusable);
     size_t index = size_t(free_entry - table.begin());
     if (free_entry == table.end()) table.emplace_back();
-    table[index] = std::make_unique<Widget>();
-    Widget* w = table[index].get();
+    table[index].widget = std::make_unique<Widget>();
+    Widget* w = table[index].widget.get();
     w->ui = w->face = Cell{type_none, 0, 0, 0};
     w->handle = uint32_t(index + 1);
     w->serial = ++last_serial;
@@ -48,14 +80,16 @@
         std::erase_if(window_records, [&](const std::unique_ptr<WindowRecord>& r) { return r.get() == w->window; });
         w->window = nullptr;
     }
-    // The entry stays in the table as null, so the table never shrinks and the handle can be given
-    // out again.
-    table[w->handle - 1].reset();
+    // The entry stays in the table with a null widget, so the table does not shrink here and the
+    // handle can be given out again once its hold has passed.
+    Entry& entry = table[w->handle - 1];
+    entry.widget.reset();
+    entry.freed_at = ++free_count;
 }
 
 Widget* widget_of_handle(uint32_t handle) {
     if (handle == 0 || handle > table.size()) return nullptr;
-    return table[handle - 1].get();
+    return table[handle - 1].widget.get();
 }
 
 Widget* WidgetRef::get() const {
@@ -66,7 +100,7 @@
 }
 
 uint32_t widget_count() {
-    return uint32_t(std::count_if(table.begin(), table.end(), [](const auto& w) { return w != nullptr; }));
+    return uint32_t(std::count_if(table.begin(), table.end(), [](const Entry& e) { return e.widget != nullptr; }));
 }
 
 WindowRecord* new_window_record(Widget* window) {
@@ -78,7 +112,8 @@
 }
 
 void mark_widgets() {
-    for (auto& w : table) {
+    for (Entry& entry : table) {
+        Widget* w = entry.widget.get();
         if (!w) continue;
         mark_cell(w->face);
         mark_cell(w->ui);
@@ -115,6 +150,8 @@
     table.clear();
     // Afterwards every handle is past the table, so each WidgetRef reads null.
     window_records.clear();
+    // The holds went with the entries: handles start at 1 again, under the limit set now.
+    hold_limit = hold_from_environment();
 }
 
 }  // namespace vyr::tui
